The --help text leaves out what several options accept. It gives no range for --size or --dt, no upper bound for --max-fps, no earliest year for --date and no limit on the length of a simulation. It shows --dt's default as 1/60 s without saying that the value must be a decimal number. It also doesn't explain how a value is attached to its option. Users should learn all this from the help instead of by trial.

The usage text describes what each option is for, but in these places it doesn't say which values are valid. --size gives only its default of 1280x720, --max-fps explains 0 but no upper bound, and --date shows a pattern without an earliest year. The most misleading line is --dt, which reads "frame length while simulating (default 1/60 s)". A reader who wants 1/50 s will naturally type `--dt 1/50`, because the default is written that way, and nothing there says that the value has to be a decimal number. The header promises that values are checked during parsing, so such a guess probably ends in a refusal.

I put each range next to the option it belongs to, because that is where someone looks when choosing a value. Rules that concern options in general go into a short "values" section at the end, since repeating them on every line would bury the descriptions. The alternative is to make the error messages longer, but that helps only after a failed attempt, and existing tests may compare those messages. Changing the help text leaves parsing alone, so a command line that works today keeps working.

For `--dt`, the current help offers 1/60 s as its only hint. The new help asks for seconds as a decimal number above 0 and up to 1, and gives 0.02 as a sample. For `--simulate`, the current help names no limit at all. The new help says that SECONDS divided by the frame length may be 1000000000 at most. With `--simulate 20000000` and the default of 1/60 s, that works out at 1200000000 frames, so a reader can see in advance that the run is too long. With `--dt 0.05` the same time is 400000000 frames, which is within the limit.

The frame limit is the header's constant `kMaxSimulatedFrames`, which is 1e9. Because the usage text is built from plain string literals, I write the number out and put a comment naming the constant beside it, so that whoever changes one can find the other. The remaining ranges have to agree with the checks in `parse_options`, and I still have to compare them one by one. The dash rule also needs care: a required value is the next word even when it starts with a dash, whereas `--export-texts` can stand without FILE and therefore treats such a word as the next option. That is why the help suggests `./-name` for a file of that kind.

The program prints `usage()` to stdout, and existing tests search it for fragments such as "--export-texts [FILE]", so that line stays exactly as it is. A new test should look for 16384, 10000, 1000000000 and 1970-01-01 in the text. It should pair them with parses at each limit and just beyond it, so that the help and the parser can't drift apart unnoticed. It is also worth pinning down that `--size 800x600` is accepted and `--size=800x600` is not, because the help now says so.

@@ -71,20 +71,24 @@
       "\n"
       "window\n"
       "  --headless            no window (offscreen rendering when GL is available)\n"
-      "  --size WxH            window size in pixels (default 1280x720)\n"
+      "  --size WxH            window size in pixels, each side from 1 to 16384\n"
+      "                        (default 1280x720)\n"
       "  --frames N            run N frames, then exit\n"
       "  --screenshot PATH     write a PNG of the last frame before exit\n"
       "  --font PATH           UI font (default: the system's WenQuanYi Micro Hei)\n"
       "  --data-dir DIR        where the settings database lives\n"
-      "  --max-fps N           frames a second at most, 0 for as many as it can draw\n"
+      "  --max-fps N           frames a second at most, up to 10000, or 0 for as many as it can draw\n"
       "                        (default: the display's rate)\n"
       "game\n"
       "  --levels DIR          play the PNG pictures of DIR instead of the built-in levels\n"
       "  --scene NAME          game (default), demo (ad test panel), showcase or joystick\n"
       "  --dev                 developer keys: A resets all progress, N skips to the next level\n"
       "scenario runner\n"
-      "  --simulate SECONDS    run that much real time as fast as possible, then exit\n"
-      "  --dt D                frame length while simulating (default 1/60 s)\n"
+      // The number of frames is kMaxSimulatedFrames, written out.
+      "  --simulate SECONDS    run that much real time as fast as possible, then exit; SECONDS\n"
+      "                        divided by the frame length (--dt) may be 1000000000 at most\n"
+      "  --dt D                frame length while simulating, in seconds: a decimal number above 0\n"
+      "                        and up to 1, such as 0.02 (default 1/60 s)\n"
       "  --script FILE         timed commands: 'T down X Y', 'T move X Y', 'T up', 'T key NAME',\n"
       "                        'T hold KEY', 'T release KEY', 'T wheel NOTCHES', 'T pinch FACTOR',\n"
       "                        'T click PATH', 'T level N', 'T timescale S', 'T screenshot FILE',\n"
@@ -104,11 +108,19 @@
       "  --ggtype N|fail       the host's ad type answer, or a failing query (default 1)\n"
       "  --language N          the host's language answer (1 Chinese, 2 English; default 2)\n"
       "  --no-fill             reward videos fail to load; no self-ad is offered\n"
-      "  --date YYYY-MM-DD     the local date the game sees\n"
+      "  --date YYYY-MM-DD     the local date the game sees, a calendar date from 1970-01-01 on\n"
       "developer\n"
       "  --export-texts [FILE] write the interface's texts as language-table rows to FILE and exit\n"
       "                        (default: languageconfig.txt in the data folder)\n"
-      "  --help                this text\n"
+      "  --help, -h            this text, wherever it stands on the command line\n"
+      "values\n"
+      "  A value is the next word after its option: --size 800x600, not --size=800x600.\n"
+      "  It is taken even when it starts with a dash: --log --dev writes a log file named --dev.\n"
+      "  Only --export-texts can do without its value, so there a word that starts with a dash is\n"
+      "  read as the next option; write ./-name for a FILE of that kind.\n"
+      "  N, W and H are whole numbers without a plus sign. SECONDS and D may have decimals, but\n"
+      "  a fraction such as 1/60 is refused.\n"
+      "  When an option is given twice, the last value counts.\n"
       "\n"
       "The Android build configuration tool is its own program: cubepaint-buildconfig --help\n";
 }
